The evaluator tests run each formula of their tables only as a whole text. A mistake in how the operator passes stop at a closing parenthesis or at a comma could therefore go unnoticed.

The same cases, including the error, null and long-run ones, should give the same outcome alone, in parentheses and as a parameter of IF. Groups that override the order of the passes need cases, as does evaluation started from a position inside a call. The operand-error messages should also be checked for "/", "-" and "&", and for a text to the right of "*".

The two table tests end with the same loop, which hands each formula to `calcule` and compares the text that comes back. Each formula is therefore evaluated as a complete text, and its outermost expression ends where the text ends. The evaluator has two other ways to end an expression: at the ")" that closes a group or a call, and at the "," that separates two parameters. The interface of `fmlCalcule` makes this explicit, because one overload takes a position and the elements at which it should stop.

This matters because the operators are reduced in passes over a range of elements, as the heading comment explains. If a pass computes its range wrongly, it can work when the range is the whole list and fail when the range stops in the middle. It could run past a comma, or leave an operator unreduced just before a closing parenthesis. A table that evaluates its formulas alone cannot detect that in the outermost expression, however many rows it has.

The most direct remedy is to reuse the expectations that already exist. A formula that gives a value alone must give the same value in parentheses, as the chosen second parameter of IF, and as the chosen third parameter. These three places end the expression at ")", at "," and at ")" again, this time after earlier parameters. I put the four evaluations in one helper, `verifiePartout`, and let the tables call it. Each row is then checked in every place, and the expected text is written once.

Take the row `1/0`, whose expected outcome is "#11". Under the present loop, `calcule` runs once on `1/0` and the comparison is made once. With the helper, the formulas `(1/0)`, `IF(1 = 1, 1/0, 0)` and `IF(1 = 2, 0, 1/0)` are evaluated as well, and each must give "#11". If an error were lost on its way out of a group or a chosen branch, the present loop would still pass for this row, while the new checks would fail and print the formula concerned.

I considered writing the wrapped formulas out as extra rows, but that would multiply the tables by four and invite the copies to drift apart. I also considered a parameterised gtest suite. It would give each row its own test name, but it would restructure the file for little gain, since the failure message already carries the exact formula that was evaluated. A small function beside the `Cas` structure suits the way these tests are written.

The helper says nothing about whether IF computes the branch it does not choose. The unchosen branch is always a plain 0, so the check concerns only the outcome of the chosen one. I keep it that way on purpose: proving that a branch is not evaluated at all needs something that observes the evaluation, and that is a separate question from where an expression ends.

Wrapping alone does not show that a group changes the order of the passes, because a wrapped formula keeps its own order inside. I therefore add a separate table in which the parentheses decide the result. `10-(4-3)` must give 9, whereas grouping to the left would give 3. `(1 | 0) & 0` must give 0, although "&" normally runs before "|". `1 + (1 = 2)` must give 1, because the comparison yields 0 before the addition uses it. Two rows place a call among arithmetic operators, so that the element after the closing parenthesis of a call is also exercised.

The positioned overload deserves a direct test, since its contract has two halves: the value, and where the position is left. I use `IF(1 = 1, (2+3)*4, 7-4-1)` and evaluate the three parameters one after another, starting after the opening parenthesis. The values must be -1, 20 and 2, and the position must stand on a comma twice and then on a closing parenthesis. The second parameter is the interesting one, because the ")" of its inner group must not be taken for the expected end.

For the last position I compare with `finAppel`, which the structure step sets on a function name as the position of its closing parenthesis. That is better than a number counted by hand, because it ties two parts of the contract together and does not depend on my count of the elements. The test asserts that the second element is "(" before it relies on that position, and that the position is still within the list before it reads the element there. A wrong stop therefore fails with a clear check instead of raising an index error.

The operand-error test is a sequence of calls to which adding an operator is tedious. It checks the messages for "*", "|" and NOT only, and for NOT it does not check the error number. It also never clears `errFml` between the calls, so the number check after the "|" case could pass on the number left by the "*" case. I turn it into a table of formulas and messages and empty the record before the evaluation whose message is read. Each row then has to record both the number and the message itself.

The new rows there are "/", "-", "&" and a text to the right of "*". The comment above the test already promises 62801 for arithmetic operators and for "&", with a message that names the operator, so the new rows hold the program to that statement. I read the message only after evaluating the formula alone. The wrapped forms are checked for their outcome, because how often the record is rewritten while an error climbs through a function is not something this test should fix.

The null cases and the long runs use the same helper. A null that equals "" must still do so inside a branch. The sum of five thousand ones must still give 5000 when it stops at a comma, and the run of NOT must still give -1. The wrapping adds one level of nesting at most, so it does not interfere with the 64-level bound, and the extra characters should stay well below the 32767 that a formula may hold. These tests now evaluate each long formula four times instead of once, which I expect to be negligible.

No existing expectation is dropped: every formula that the tests evaluate alone today is still evaluated alone against the same outcome. The heading comment gains a sentence about the places in which the cases run, since a reader would otherwise not expect one row to produce four evaluations. The whole change stays within the tests and uses only what the formula headers already declare. The new expectations follow from the documented behaviour, but they still have to be confirmed by running the suite.

@@ -4,6 +4,8 @@
  * run in passes: arithmetic first, comparisons after "+", & before the comparisons and | after &.
  * An error value spreads through operators and functions, but IF evaluates only the branch it
  * chooses. A null, nesting to kProfondeurMaxFml, and long runs of operators are covered too.
+ * Most cases run alone, in parentheses and as a parameter of IF, always with the same outcome
+ * (verifiePartout).
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,20 @@
   const char* formule;
   const char* attendu;
 };
+
+// Evaluates the formula alone, in a group, and as the parameter that IF chooses, once before a ","
+// and once before the ")" of the call. The operator passes stop at another element each time, but
+// the outcome must not change.
+void verifiePartout(const std::string& formule, const std::string& attendu,
+                    const LigneFml* ligne = nullptr) {
+  const std::string places[] = {
+      formule,
+      "(" + formule + ")",
+      "IF(1 = 1, " + formule + ", 0)",
+      "IF(1 = 2, 0, " + formule + ")",
+  };
+  for (const std::string& f : places) EXPECT_EQ(calcule(f, ligne), attendu) << f;
+}
 
 // 10-4-3 and 12/4/3 group to the left. 3 > 2 > 0 is (3 > 2) > 0, that is -1 > 0, which is 0.
 // Division by zero gives 11 and overflow gives 6.
@@ -72,7 +88,27 @@
       {"1/0", "#11"},
       {"1e300*1e300", "#6"},
   };
-  for (const Cas& c : cas) EXPECT_EQ(calcule(c.formule), c.attendu) << c.formule;
+  for (const Cas& c : cas) verifiePartout(c.formule, c.attendu);
+}
+
+// A group is reduced before the operators around it, whatever their pass, and a call gives one
+// operand to the operators around it.
+TEST_F(Calcul, GroupsAndCallsAmongOperators) {
+  const Cas cas[] = {
+      {"10-(4-3)", "9"},
+      {"24/(4/2)", "12"},
+      {"2*(3+4)*5", "70"},
+      // 2 > 0 is -1, and 3 > -1.
+      {"3 > (2 > 0)", "-1"},
+      // The comparison gives 0 before the addition.
+      {"1 + (1 = 2)", "1"},
+      {"(1 | 0) & 0", "0"},
+      {"0 & (0 | -1)", "0"},
+      {"NOT (0 | 1)", "0"},
+      {"LEN(\"abc\") * 2 + 1", "7"},
+      {"2 * IF(1 = 1, 3, 4) - 1", "5"},
+  };
+  for (const Cas& c : cas) verifiePartout(c.formule, c.attendu);
 }
 
 // CInt("x") gives the error value 13, which passes unchanged through any operator or function
@@ -90,7 +126,7 @@
       {"IF(1 = 2, 5, CInt(\"x\"))", "#13"},
       {"IF(CInt(\"x\"), 5, 6)", "#13"},
   };
-  for (const Cas& c : cas) EXPECT_EQ(calcule(c.formule), c.attendu) << c.formule;
+  for (const Cas& c : cas) verifiePartout(c.formule, c.attendu);
 }
 
 // A non-numeric operand of an arithmetic operator, or a non-logical one of |, & or NOT, gives
@@ -98,24 +134,57 @@
 TEST_F(Calcul, NonNumericOperandRecords62801) {
   LigneDeTest ligne;
   ligne.champs["nom"] = db::Valeur("Dupont");
-  EXPECT_EQ(calcule("FLD(\"nom\") * 2", &ligne), "#62801");
-  EXPECT_EQ(errFml().numero, errfml::kCalcul);
-  EXPECT_EQ(errFml().description, "Valeur non numérique pour l'opérateur *");
-  EXPECT_EQ(calcule("FLD(\"nom\") | 0", &ligne), "#62801");
-  EXPECT_EQ(errFml().numero, errfml::kCalcul);
-  EXPECT_EQ(errFml().description, "Valeur non logique pour l'opérateur |");
-  EXPECT_EQ(calcule("NOT FLD(\"nom\")", &ligne), "#62801");
-  EXPECT_EQ(errFml().description, "Valeur non logique pour l'opérateur NOT");
+  // Here the expected text is the message; the outcome is always #62801.
+  const Cas cas[] = {
+      {"FLD(\"nom\") * 2", "Valeur non numérique pour l'opérateur *"},
+      {"2 * FLD(\"nom\")", "Valeur non numérique pour l'opérateur *"},
+      {"FLD(\"nom\") / 2", "Valeur non numérique pour l'opérateur /"},
+      {"FLD(\"nom\") - 1", "Valeur non numérique pour l'opérateur -"},
+      {"FLD(\"nom\") | 0", "Valeur non logique pour l'opérateur |"},
+      {"FLD(\"nom\") & 1", "Valeur non logique pour l'opérateur &"},
+      {"NOT FLD(\"nom\")", "Valeur non logique pour l'opérateur NOT"},
+  };
+  for (const Cas& c : cas) {
+    verifiePartout(c.formule, "#62801", &ligne);
+    // Emptied first, so that the record read is the one this formula leaves.
+    errVide(errFml());
+    EXPECT_EQ(calcule(c.formule, &ligne), "#62801") << c.formule;
+    EXPECT_EQ(errFml().numero, errfml::kCalcul) << c.formule;
+    EXPECT_EQ(errFml().description, c.attendu) << c.formule;
+  }
 }
 
 // A null is an error in arithmetic, yet it equals "" in a comparison and is false in IF.
 TEST_F(Calcul, NullOperands) {
   LigneDeTest ligne;
   ligne.champs["vide"] = db::Valeur();
-  EXPECT_EQ(calcule("FLD(\"vide\") + 1", &ligne), "#62801");
-  EXPECT_EQ(calcule("FLD(\"vide\") = \"\"", &ligne), "-1");
-  EXPECT_EQ(calcule("ISNULL(FLD(\"vide\"))", &ligne), "-1");
-  EXPECT_EQ(calcule("IF(FLD(\"vide\"), 1, 2)", &ligne), "2");
+  verifiePartout("FLD(\"vide\") + 1", "#62801", &ligne);
+  verifiePartout("FLD(\"vide\") = \"\"", "-1", &ligne);
+  verifiePartout("ISNULL(FLD(\"vide\"))", "-1", &ligne);
+  verifiePartout("IF(FLD(\"vide\"), 1, 2)", "2", &ligne);
+}
+
+// Started inside a call, fmlCalcule stops at the "," or ")" of its own level and leaves the
+// position there. The ")" of the group in the second parameter does not stop it.
+TEST_F(Calcul, EvaluationFromAPositionStopsAtTheExpectedEnd) {
+  struct Prm {
+    const char* valeur;
+    const char* fin;
+  };
+  const Prm prms[] = {{"-1", ","}, {"20", ","}, {"2", ")"}};
+  cFmlClc clc = fmlTableCalcul();
+  const auto fml = fmlAnalyse(clc, "IF(1 = 1, (2+3)*4, 7-4-1)", 0);
+  ASSERT_TRUE(fml);
+  ASSERT_TRUE(estOperateur(fml->ListeElt(2), "("));
+  int position = 2;
+  for (const Prm& p : prms) {
+    ++position;  // past the "(" or the ","
+    const cFmlElt v = fmlCalcule(*fml, position, "),", nullptr, 0);
+    EXPECT_EQ(v.SVal(), p.valeur);
+    ASSERT_LE(position, fml->NbElt());
+    EXPECT_TRUE(estOperateur(fml->ListeElt(position), p.fin)) << position;
+  }
+  EXPECT_EQ(position, fml->ListeElt(1).finAppel);
 }
 
 // The error value keeps its error. It prints as "<erreur>", and its description starts with the
@@ -151,10 +220,10 @@
     somme += "+1";
     nons += "NOT ";
   }
-  EXPECT_EQ(calcule(somme), "5000");
+  verifiePartout(somme, "5000");
   // An even count of NOT on 1 is -1, as NOT NOT 1 is. Neither chain counts as nesting, or the
   // 64-level bound would refuse it.
-  EXPECT_EQ(calcule(nons + "1"), "-1");
+  verifiePartout(nons + "1", "-1");
 }
 
 TEST_F(Calcul, UnstructuredListGivesAnErrorValue) {
